The test that sends a deposit back to back with a mail carrying the same money can pass without proving anything. Its last check accepts the first moment the character's total is 5,000, which also holds before the deposit's rows are written. Money created by that later write would go unnoticed. The total should be judged once the database shows what the two answers promised, and a failure should tell which amounts were found.

The last check of the loop polls until total() equals 5'000 and passes on the first poll that agrees. The comment above it says that a deposit is answered before its purse and warehouse rows are written, so the poll is meant to bridge that delay. But total() is probably the sum of purse, warehouse and sent mails including postage, and that sum is 5'000 before anything moves as well. The poll therefore waits for a condition that is already true, and it can finish before the write it is supposed to judge.

Take the case where the deposit wins. Right after the answers, the row can still hold money = 5000 and deposit_money = 0 with no mail sent. The present check sees 5'000 and passes at once. If the late write then put 5'000 into the warehouse and left the purse full, the character would own 10'000 and the test would still be green. With the new wait, that first state does not count because money is not 0, and the faulty final state never satisfies it either, so the test fails. In the correct outcome, money = 0 and deposit_money = 5000 with no mail, the wait ends and the total is compared once.

The state to wait for follows from the answers. Either winner takes the whole purse, so money must be 0. The warehouse must hold 5'000 if the deposit was accepted and 0 otherwise, and the character must have one sent mail if the mail was accepted and none otherwise. WaitSettled checks exactly this. A fixed pause before reading total() would be simpler, but it would be either too short on a busy machine or wasted time, and it would not show that the write had happened. Waiting only for an empty purse would not be enough, because it says nothing about where the money went.

I pass both answers on separately instead of a single winner. EXPECT_NE does not stop the test, so the wait can also run when both requests were accepted or both refused. If both are accepted and both are stored, the rows can settle with a full warehouse and a mail, and the comparison of the total then reports the surplus. If both are refused, the purse keeps its money, the wait runs out and the test fails, as it should.

The total is compared with EXPECT_EQ after the wait, which still catches a mail that was stored with the wrong amount. When the wait fails, the message gives the purse, the warehouse and the number of mails, since a bare sum would not say which row is wrong. WaitSettled is a non-static member, so it can use the query helpers in the same way as the test bodies do. The check should hold for both orders of sending, and it relies on the deposit being written within WaitUntil's default limit, on which the present check's comment already depends.

@@ -184,6 +184,17 @@
                 stored = code;
         }
         return {mailed, stored};
+    }
+    // Waits for the rows that the two answers promise: the purse is empty, the warehouse holds the 5,000 of an
+    // accepted deposit or nothing, and the character has sent one mail if it was accepted or none.
+    bool WaitSettled(cTestConnection& gameDb, const std::string& character, bool mailed, bool stored)
+    {
+        const std::string purse = "SELECT 1 FROM TB_CHARACTER WHERE money = 0 AND deposit_money = " +
+                                  std::to_string(stored ? 5'000 : 0) + " AND character_idx = " + character;
+        const std::string mails = "SELECT COUNT(*) FROM TB_POST WHERE sender_idx = " + character;
+        return WaitUntil([&] {
+            return QueryRows(gameDb, purse) == 1 && QueryNumber(gameDb, mails) == (mailed ? 1 : 0);
+        });
     }
 };
 } // namespace
@@ -235,7 +246,15 @@
         const auto [mailed, stored] = Answers(sender);
         ASSERT_TRUE(mailed && stored) << World(0).Console();
         EXPECT_NE(*mailed == 0, *stored == 0) << "one of the two takes the purse";
-        // A deposit is answered before its purse and warehouse rows are written.
-        EXPECT_TRUE(WaitUntil([&] { return total() == 5'000; })) << total();
+        // A deposit is answered before its purse and warehouse rows are written. Until then the total is that of
+        // the untouched purse, so it is compared only when the rows show what was answered.
+        EXPECT_TRUE(WaitSettled(gameDb, me, *mailed == 0, *stored == 0))
+            << "purse "
+            << QueryNumber(gameDb, "SELECT money FROM TB_CHARACTER WHERE character_idx = " + me)
+            << ", warehouse "
+            << QueryNumber(gameDb, "SELECT deposit_money FROM TB_CHARACTER WHERE character_idx = " + me)
+            << ", mails "
+            << QueryNumber(gameDb, "SELECT COUNT(*) FROM TB_POST WHERE sender_idx = " + me);
+        EXPECT_EQ(total(), 5'000);
     }
 }
